When a Node test peer fails to come up, the test says almost nothing about why. A program that cannot be executed looks like a successful start. A peer that dies at once is still polled until the time-out runs out. The S3 peer's error then points to a log in a temporary folder that is deleted before anyone can read it, and the fault proxy's error gives no cause. Starting a program that cannot be executed should fail immediately with the system's reason. S3 peer and fault proxy start-up should stop waiting once the child has ended, and the error should carry the cause and the end of the log.

I start with what PeerProcess::start() does when the program cannot be run. The child calls execvp, execvp returns, and the child leaves with _exit(127). The parent has already closed its log descriptor, stored the pid and returned normally. The present comment admits this: a failed execvp is only a child that exits with 127, and the following wait_http times out. The header, however, promises that start() throws std::runtime_error when it cannot start argv[0], so the code does not keep its own contract.

The second problem is in the waiting. The constructors call wait_http with a port and nothing else, so the wait has no idea which process is supposed to answer. If that process dies after a few milliseconds, the loop keeps polling a port that this peer can no longer serve, until the deadline passes. The default time-out is 20 seconds, which is a long time to learn something the kernel knew almost at once.

The third problem is the message. S3Peer throws "s3rver did not start; see " followed by the path of s3rver.log, and the gate does the same with gate.log. The catch block then calls fs::remove_all on dir_ before rethrowing, so the path in the message names a file that no longer exists. FaultProxy also removes its folder, and its message is only "fault proxy did not start".

Take a machine where node is not on PATH. Today execvp fails with ENOENT, the child exits with 127, and start() returns as if all were well. S3Peer polls until the time-out and then points to a deleted log, which would be empty anyway because the child writes nothing there. With the new code, start() itself throws "cannot run node: No such file or directory", in the usual C locale wording, as soon as the child's execvp has failed.

Now take a fault proxy whose script aborts during start-up, for instance because its port was taken after free_port() returned it. I expect node to print the error to stderr, which goes to proxy.log, and to exit with status 1. Today the result is a full time-out and the five words "fault proxy did not start". With the new code the loop notices the exit on its next pass, and the message begins "fault proxy did not start: exited with status 1", followed by the end of proxy.log.

For the exec failure I use a pipe opened with O_CLOEXEC on both ends. A successful exec closes the child's write end, so the parent's read returns 0. A failed exec lets the child write errno first, and the parent reads one int. Checking for exit code 127 a little later would be simpler, but it needs an arbitrary delay, and a program can return 127 for reasons of its own. The pipe answers exactly the question asked, and the parent waits only as long as the child takes to reach exec.

The child's side of this has to stay small. Between fork and exec in a process that may have threads, only async-signal-safe calls are acceptable, and write and _exit both qualify. I therefore send the raw errno and let the parent build the text with std::strerror. On this path the parent also reaps the child with waitpid before it throws. It never assigns pid_, so a later stop() has nothing to signal.

The pipe adds a few failure paths that need care. If pipe2 fails, the log descriptor must be closed before the throw. If fork fails, both pipe ends must be closed along with the log. The parent must close its own copy of the write end before reading, because otherwise read would never see the end of the pipe. The read is also repeated on EINTR, so that a signal arriving at that moment is not mistaken for a successful exec.

For the early exit I could call running() inside the loop, since it already uses WNOHANG. It discards the status, though, and the status is the most useful fact when the log is empty, for example when a signal killed the process. The header stays as it is, so PeerProcess cannot gain a member to store the status. Instead I use waitid with WNOWAIT, which reports how the child ended but leaves it waitable. PeerProcess remains the only owner of the reaping: the cleanup calls stop(), which sends SIGTERM to the zombie harmlessly and reaps it on its first poll.

The new wait is a file-local function, wait_ready(), that takes the process, the port, a name and the log file. It throws by itself, so the three places that start a peer share one message format. I leave wait_http() and wait_tcp() with their present signatures and meaning, because they are declared in the header and tests call wait_tcp() for their own TLS peers. Those tests start their process directly, so they gain the immediate exec error from start() but keep their own waiting.

Inside the loop the child's state is checked before the port. If the child has already ended, an answer on that port must come from some other process, and accepting it would hand the test a stranger's server. This does not close every race, since a foreign listener could answer just before our child gives up, and I do not claim that it does. When the deadline passes with the child still alive, the message says that no HTTP answer came within 20 s, which separates a hung peer from a dead one.

The log text is copied into the exception while the folder still exists, so cleanup can go on deleting everything. Keeping the folder after a failure would be the alternative, but it would litter the temporary directory, and on a remote build machine nobody can open it anyway. I bound the excerpt at 4000 bytes and start it at a line boundary when there is one. With a log of 10000 bytes, the search for a line feed starts at offset 6000, the text begins after the first one found there, and "..." marks the omission. An empty or missing log is stated as such.

FaultProxy needs one more correction because start() now throws in a realistic case. Its present cleanup runs only when wait_http returns false, so an exception from proc_.start() would leave dir_ on disk, since the destructor of a half-built object does not run. I put both the start and the wait inside a try block that stops the process, removes the folder and rethrows. S3Peer already has that shape, so there I only note why the log can go.

A test should pin three things. Starting a PeerProcess with a program name that does not exist must throw at once, name the program, and leave pid() at -1. An S3Peer or FaultProxy whose child exits early must throw well before the time-out, with the exit status and the last log output in what(). Its temporary folder must also be gone afterwards. The second case needs a way to make the child fail, probably by putting a small stand-in called node first on PATH. The successful path is exercised by the suites that construct an S3Peer.

@@ -4,7 +4,8 @@
  * SIGKILL on stop, and it reaps the child. S3Peer makes a temporary folder and starts s3rver on a
  * free port. When the gate is on, it also starts the SigV4 gate in front of s3rver, sharing the
  * same data folder. FaultProxy starts the fault proxy in front of a given port, and control()
- * sends it rules over HTTP.
+ * sends it rules over HTTP. When a peer does not come up, the exception says how it ended and
+ * quotes the end of its log, because the folder with the log is removed with the failed object.
  */
 #include "support/s3_peer.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +44,21 @@
   // stderr stay open.
   int log = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (log < 0) throw std::runtime_error("cannot open " + log_file.string());
+  // Carries errno from the child when execvp fails. A successful exec closes the child's write end
+  // through O_CLOEXEC, so the parent then reads end of file.
+  int exec_pipe[2];
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    ::close(log);
+    throw std::runtime_error("pipe failed");
+  }
   // Taken before fork, so the child can tell whether its parent already died before
   // PR_SET_PDEATHSIG was set.
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
     ::close(log);
+    ::close(exec_pipe[0]);
+    ::close(exec_pipe[1]);
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
@@ -63,11 +74,26 @@
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
     ::execvp(args[0], args.data());
+    // Reached only when execvp failed. Only async-signal-safe calls are allowed here, so the parent
+    // gets the bare errno and builds the message itself.
+    int err = errno;
+    [[maybe_unused]] ssize_t sent = ::write(exec_pipe[1], &err, sizeof err);
     ::_exit(127);
   }
   ::close(log);
-  // A failed execvp shows up only as a child that exits with 127 soon after; start() itself still
-  // succeeds, and the following wait_http times out.
+  // The parent's own write end has to go first, or the read below would never see end of file.
+  ::close(exec_pipe[1]);
+  int err = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(exec_pipe[0], &err, sizeof err);
+  } while (got < 0 && errno == EINTR);
+  ::close(exec_pipe[0]);
+  if (got == static_cast<ssize_t>(sizeof err)) {
+    // The child is about to exit with 127; it is reaped here because pid_ never takes its pid.
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(err));
+  }
   pid_ = pid;
 }
 
@@ -139,6 +165,50 @@
   }
   ::close(s);
   return ok;
+}
+
+// How the child ended, or "" while it still runs. WNOWAIT leaves it waitable, so reaping stays with
+// PeerProcess.
+std::string how_it_ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also returns 0 when the child is still running; si_pid then stays 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The end of a peer's log for an error message, starting at a line boundary when there is one.
+std::string log_tail(const fs::path& log_file) {
+  constexpr std::size_t kMaxBytes = 4000;
+  std::string text = read_file(log_file);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return "(its log is empty)";
+  if (text.size() > kMaxBytes) {
+    std::size_t cut = text.size() - kMaxBytes;
+    std::size_t eol = text.find('\n', cut);
+    text = "...\n" + text.substr(eol == std::string::npos ? cut : eol + 1);
+  }
+  return text;
+}
+
+// Waits until the peer answers HTTP on its port. Throws as soon as the child has ended, or after
+// the time-out, with the cause and the end of its log in the message.
+void wait_ready(const PeerProcess& proc, int port, const std::string& name,
+                const fs::path& log_file) {
+  constexpr int kReadySeconds = 20;  // the default of wait_http
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kReadySeconds);
+  std::string why;
+  while (std::chrono::steady_clock::now() < until) {
+    // The child is checked before the port: once it has ended, any answer comes from a stranger.
+    why = how_it_ended(proc.pid());
+    if (!why.empty()) break;
+    if (http_answers(port)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (why.empty()) why = "no HTTP answer within " + std::to_string(kReadySeconds) + " s";
+  throw std::runtime_error(name + " did not start: " + why + "\n" + log_tail(log_file));
 }
 
 fs::path make_temp_dir() {
@@ -199,8 +269,7 @@
       argv.push_back(b);
     }
     s3rver_.start(argv, dir_ / "s3rver.log");
-    if (!wait_http(s3rver_port_))
-      throw std::runtime_error("s3rver did not start; see " + (dir_ / "s3rver.log").string());
+    wait_ready(s3rver_, s3rver_port_, "s3rver", dir_ / "s3rver.log");
     if (opt_.gate) {
       gate_port_ = free_port();
       std::vector<std::string> g = {"node",      gate_script().string(),
@@ -215,12 +284,12 @@
       if (!opt_.prefix.empty()) g.insert(g.end(), {"--prefix", opt_.prefix});
       if (!opt_.vhost_domain.empty()) g.insert(g.end(), {"--vhost-domain", opt_.vhost_domain});
       gate_.start(g, dir_ / "gate.log");
-      if (!wait_http(gate_port_))
-        throw std::runtime_error("sigv4-gate did not start; see " + (dir_ / "gate.log").string());
+      wait_ready(gate_, gate_port_, "sigv4-gate", dir_ / "gate.log");
     }
   } catch (...) {
     gate_.stop();
     s3rver_.stop();
+    // The logs go with the folder; wait_ready has already copied what matters into the message.
     std::error_code ec;
     fs::remove_all(dir_, ec);
     throw;
@@ -242,16 +311,19 @@
 }
 
 FaultProxy::FaultProxy(int upstream) : dir_(make_temp_dir()), port_(free_port()) {
-  proc_.start({"node", (peers_dir() / "fault-proxy.js").string(), "--listen", std::to_string(port_),
-               "--upstream", std::to_string(upstream)},
-              dir_ / "proxy.log");
-  // When the proxy never answers, the child and the folder are cleaned up here, because the
-  // destructor will not run.
-  if (!wait_http(port_)) {
+  fs::path log_file = dir_ / "proxy.log";
+  // When the proxy cannot be run or never answers, the child and the folder are cleaned up here,
+  // because the destructor will not run.
+  try {
+    proc_.start({"node", (peers_dir() / "fault-proxy.js").string(), "--listen",
+                 std::to_string(port_), "--upstream", std::to_string(upstream)},
+                log_file);
+    wait_ready(proc_, port_, "fault proxy", log_file);
+  } catch (...) {
     proc_.stop();
     std::error_code ec;
     fs::remove_all(dir_, ec);
-    throw std::runtime_error("fault proxy did not start");
+    throw;
   }
 }
 
